When another program changes the file of a document with unsaved changes, or removes an open document's file, the notice only describes what to do. The user must then find the right tab and menu item. The newest such notice should let the user revert, or save a removed file again, right there. If that does not go through, the notice should return, because it still applies.

ChangedOnDisk() and GoneFromDisk() both end in notices.Tell(), which shows text alone. The first text advises saving or choosing File > Revert, and the second advises saving. Both can concern a document in a background tab, so following the advice means finding that tab first. The document's id is already at hand in both functions, and NoticeBar has Offer(), which takes the same text and subject plus labelled choices. The need is therefore only to connect the existing Revert() and Save() to a button.

I keep both texts and the SubjectOf(id) subject as they are, so replacing and withdrawing by subject should work as before. The changed notice gets one button, Revert, and the gone notice gets one, Save. I leave Save off the changed notice, because overwriting another program's work deserves the more deliberate route that the text describes. The button must not hold a Document pointer, since the document may be closed before the press. A small helper beside SubjectOf() therefore captures the id and looks the document up when the button is pressed. If the document is no longer open, the press does nothing.

The subtle point is that NoticeBar withdraws a notice before it runs the choice. Revert() asks a question when there are unsaved changes, so a user who answers No would keep the changes but lose the warning. After Revert() I therefore check IsModified() and, if it is true, call ChangedOnDisk() again, which compares the file with the mark and offers the notice anew if they still differ. The check matters because an unmodified document goes straight to Reload() there, so a failed read would be tried twice. For Save, the notice returns when saving fails and IsGone() is still true. Revert also raises the tab first, so that the question is asked with the affected text in view.

Take document 7 with path /tmp/a.txt, unsaved typing and a file rewritten elsewhere. Today HasChanged() is true and the user gets the text for /tmp/a.txt under the subject "document 7", with nothing to press. With the new code the same text carries Revert: answering Yes loads the file, while answering No leaves IsModified() true and the notice comes back. If /tmp/a.txt is deleted instead, pressing Save writes it again. If its directory has gone too, the write probably fails, IsGone() holds, and the notice is offered once more.

NoticeBar gives buttons to the newest offer alone, so with several affected files the older notices keep only their text, which is why the menu advice stays in it. Offering a notice from inside a choice should be safe, since the old one is already withdrawn, but that still has to be checked in NoticeBar. Tests should pin down the unchanged texts, Revert answered both ways, Save succeeding and failing, and a press after the document was closed.

@@ -93,6 +93,16 @@
 QString SubjectOf(long document)
 {
     return QString("document %1").arg(document);
+}
+
+// The button of a document's notice. The document may have been closed before it is pressed: then it does nothing.
+std::vector<NoticeBar::Choice> ButtonFor(Host& host, long id, const QString& label,
+                                         const std::function<void(Document&)>& act)
+{
+    return {{label, [&host, id, act] {
+                 if (Document* document = host.AllDocuments().Find(id))
+                     act(*document);
+             }}};
 }
 
 } // namespace
@@ -410,22 +420,36 @@
         return;
     }
     // When the file matches the recorded mark again, the earlier notice is withdrawn.
-    if (HasChanged(document->Path(), Known(id)))
-        notices.Tell(tr("%1 was changed by another program. Your unsaved changes are kept: save to overwrite it, or "
-                        "choose File > Revert to load its text.")
-                         .arg(QString::fromStdString(document->Path())),
-                     SubjectOf(id));
-    else
+    if (HasChanged(document->Path(), Known(id))) {
+        // A press withdraws the notice. It is still true when the user then keeps the changes.
+        const auto revert = [this](Document& asked) {
+            tabs.Raise(asked.Id());
+            Revert(asked);
+            if (IsModified(asked))
+                ChangedOnDisk(asked.Id());
+        };
+        notices.Offer(tr("%1 was changed by another program. Your unsaved changes are kept: save to overwrite it, or "
+                         "choose File > Revert to load its text.")
+                          .arg(QString::fromStdString(document->Path())),
+                      SubjectOf(id), ButtonFor(host, id, tr("Revert"), revert));
+    } else {
         notices.Withdraw(SubjectOf(id)); // another program has restored the old text
+    }
 }
 
 void FileKeeper::GoneFromDisk(long id)
 {
     const Document* document = host.AllDocuments().Find(id);
-    if (document != nullptr)
-        notices.Tell(tr("%1 is no longer there. Its text is kept here: save to write it again.")
-                         .arg(QString::fromStdString(document->Path())),
-                     SubjectOf(id));
+    if (document == nullptr)
+        return;
+    // Here too the notice comes back when the file could not be written.
+    const auto save = [this](Document& asked) {
+        if (!Save(asked) && IsGone(asked))
+            GoneFromDisk(asked.Id());
+    };
+    notices.Offer(tr("%1 is no longer there. Its text is kept here: save to write it again.")
+                      .arg(QString::fromStdString(document->Path())),
+                  SubjectOf(id), ButtonFor(host, id, tr("Save"), save));
 }
 
 // A file that comes back with another text counts as changed as well.
